A multi chart does not paint a sub-chart that lies wholly outside its image, yet the image map still lists that sub-chart's hot spots. The page then carries links and tooltips for something the picture never shows. The map should leave out the hot spots of a sub-chart with no part inside the multi chart's image. Sub-charts that are at least partly inside should keep theirs, at the same offsets as today.

`drawChart` and `writeImageMap` disagree about which sub-charts count. `drawChart` compares each rendered image with the size of `drawArea` and skips `merge` when the image lies wholly outside. `writeImageMap` makes no such comparison: it asks every sub-chart for its `getHTMLImageMap` text and appends whatever comes back. A sub-chart parked off the image therefore adds area entries for pixels that do not exist. They are not harmless, because browsers generally let the keyboard reach linked areas, so a user can land on a link with nothing behind it.

Take a multi chart of 640 x 480 and a sub-chart of 200 x 150 at (700, 20). In `drawChart`, 700 >= 640 holds, so the image is not merged. In `writeImageMap`, with caller offsets of 0, the same sub-chart is asked for its map at (700, 20) and its text is appended. With the new test it is skipped in both places. At (-50, 20) the right edge is at -50 + 200 = 150, which is above 0, so the sub-chart is merged and keeps its hot spots at offset -50. At x = -200 the sum is exactly 0, so no column shows and both functions leave the sub-chart out.

I move the comparison into one small function that both places call, because a second copy of the four conditions could drift from the first. It keeps the 64-bit arithmetic, since a position near the limit of `int` plus an image width would overflow otherwise. The caller's `offsetX` and `offsetY` stay out of the test: they move the map within the page and do not change what the multi chart's image contains. `clampPixel` is still needed, because a visible sub-chart can be combined with any caller offset.

For the map I read the sub-chart's surface through `getDrawAreaField`, not `makeChart3`, because asking for a map should not start a render. The interface describes the map as the hot spots of the last render, so the surface should already have its size by then. Layout prepares the background as well, so a chart that is only laid out probably has a sized surface too, but that still has to be checked. I prefer the surface to the sub-chart's `getWidth` and `getHeight` because `drawChart` also judges the image it is about to merge. A sub-chart without a surface contributes nothing, just as `drawChart` skips a null image.

A test should render a multi chart with one sub-chart inside and one wholly outside, and check that the map contains the first one's hot spots and none of the second's. It should also cover a sub-chart that ends exactly at the left or top edge, one that overlaps an edge by a single pixel, and a large caller offset on a visible sub-chart, which must not make its hot spots disappear.

@@ -29,15 +29,27 @@
     for (const SubChart& sub : subCharts) sub.chart->layout();
 }
 
+namespace {
+
+// True when some pixel of image, placed with its top-left corner at (x, y),
+// falls inside a surface of w x h pixels. Summed in 64 bits: a position may
+// be any int.
+bool showsInside(int w, int h, const DrawArea& image, int x, int y) {
+    const int64_t left = x, top = y;
+    const int64_t right = left + image.getWidth(), bottom = top + image.getHeight();
+    return left < w && top < h && right > 0 && bottom > 0;
+}
+
+}  // namespace
+
 void MultiChartImpl::drawChart() {
     // Later charts paint over earlier ones. A chart placed wholly outside
     // the image is rendered but not merged: nothing of it would show.
-    const int64_t w = drawArea->getWidth(), h = drawArea->getHeight();
+    const int w = drawArea->getWidth(), h = drawArea->getHeight();
     for (const SubChart& sub : subCharts) {
         DrawArea* image = sub.chart->makeChart3();
         if (!image || image == drawArea) continue;
-        const int64_t x = sub.x, y = sub.y;
-        if (x >= w || y >= h || x + image->getWidth() <= 0 || y + image->getHeight() <= 0) continue;
+        if (!showsInside(w, h, *image, sub.x, sub.y)) continue;
         drawArea->merge(image, sub.x, sub.y, 7, 0);
     }
 }
@@ -50,6 +62,11 @@
     // the next sub-chart's call rewrites.
     std::string map;
     for (const SubChart& sub : subCharts) {
+        // A chart that drawChart leaves out has no hot spots in the image.
+        // The caller's offsets move the map, not the chart, so they do not
+        // count here.
+        const DrawArea* image = sub.chart->getDrawAreaField();
+        if (!image || !showsInside(drawArea->getWidth(), drawArea->getHeight(), *image, sub.x, sub.y)) continue;
         // Offsets are held to the pixel range: a caller may pass any.
         const char* part = sub.chart->getHTMLImageMap(url, queryFormat, extraAttr, clampPixel(0.0 + offsetX + sub.x),
                                                       clampPixel(0.0 + offsetY + sub.y));
